The road rings are open on the inside: each segment has a driving surface and two edge walls, but no underside, so a camera looking at a ring from within sees through it. Give both roads a closed underside, textured like their edges, so they look solid from there too.

For each segment, MakeRoadMesh emits a quad called top that faces outward, then two wall quads at zNear and zFar, facing along negative and positive z. The walls reach from kRoadThickness to 0 in the last argument of RoadPoint, so the band has a thickness, but nothing joins their inner ends. The mesh convention is that a triangle has one visible side, and top turns its visible side away from the axis. From within the ring there is therefore no face to see, and the 40-unit thickness reads as an open channel.

I add a fourth quad with the same four corners as top, but at kRoadThickness, facing outward * -1.0f. AddQuadFacing picks the winding from that direction, so I don't have to reorder corners by hand. Emitting the top quad a second time with reversed winding would be shorter, but it would put the inner face at the driving surface and leave the walls hanging past it. For texture coordinates I reuse the narrow strip from u 0.01 to 0.03 that the walls already sample, because the full width from 0 to 1 would repeat the driving surface underneath. The walls and the underside need the same eight values, so one array serves both, and the two u bounds become named constants.

Take a segment with v0 = 0 and v1 = 0.4. Today it yields three quads, and each wall has the coordinates 0.01, 0, 0.03, 0, 0.03, 0.4, 0.01, 0.4. Afterwards it yields four quads; the walls keep exactly those coordinates and the underside gets the same ones. With kRoadSegments at 80, a road probably goes from 240 quads to 320, so from 480 triangles to 640.

The data set builds its roads with MakeRoadMesh(1) and MakeRoadMesh(2), so both road meshes grow by a third, and the wall quads move later in the triangle list. Whether anything relies on the old counts still has to be checked. A test should pin down that every segment has a quad at kRoadThickness spanning zNear to zFar with its normal towards the axis, and that the top and wall positions and coordinates are unchanged.

@@ -58,6 +58,9 @@
 constexpr int kRoadSegments = 80;
 constexpr float kRoadThickness = 40.0f;
 constexpr float kRoadTileLength = 380.0f;
+// The strip along the road picture's edge that covers the band's edges and its underside.
+constexpr float kRoadEdgeU0 = 0.01f;
+constexpr float kRoadEdgeU1 = 0.03f;
 
 // A band around the z axis whose surface radius follows r(z) = r0 + slope (z - z0), fitted so
 // that, once tilted as the road scene places it, it runs under the three robots' feet.
@@ -145,12 +148,19 @@
                            RoadPoint(band, band.zFar, a1, 0), RoadPoint(band, band.zNear, a1, 0)};
         const float topUv[8] = {0, v0, 1, v0, 1, v1, 0, v1};
         AddQuadFacing(&mesh, top, topUv, outward);
+        const float edgeUv[8] = {kRoadEdgeU0, v0, kRoadEdgeU1, v0,
+                                 kRoadEdgeU1, v1, kRoadEdgeU0, v1};
+        // The underside, seen from within the ring.
+        const V3 under[4] = {RoadPoint(band, band.zNear, a0, kRoadThickness),
+                             RoadPoint(band, band.zFar, a0, kRoadThickness),
+                             RoadPoint(band, band.zFar, a1, kRoadThickness),
+                             RoadPoint(band, band.zNear, a1, kRoadThickness)};
+        AddQuadFacing(&mesh, under, edgeUv, outward * -1.0f);
         for (int side = 0; side < 2; ++side) { // the band's two edges
             float z = side ? band.zFar : band.zNear;
             const V3 wall[4] = {RoadPoint(band, z, a0, kRoadThickness), RoadPoint(band, z, a0, 0),
                                 RoadPoint(band, z, a1, 0), RoadPoint(band, z, a1, kRoadThickness)};
-            const float wallUv[8] = {0.01f, v0, 0.03f, v0, 0.03f, v1, 0.01f, v1};
-            AddQuadFacing(&mesh, wall, wallUv, V3{0, 0, side ? 1.0f : -1.0f});
+            AddQuadFacing(&mesh, wall, edgeUv, V3{0, 0, side ? 1.0f : -1.0f});
         }
     }
     return mesh;
